Node accepts itself or one of its own ancestors as a child. The tree then becomes a ring without a root, and anything that climbs from parent to parent never finishes. Adding, inserting or replacing a child should refuse such a node, leave the tree as it was and print a warning on stderr. replaceChildBy should return false in that case. Building very deep scenes must stay fast.

addChild and insertChild reject only a null child, and replaceChild additionally rejects an index out of range and a child that already stands in that slot. None of them asks where the child sits relative to this node. Each goes straight to adopt, which ends by making this node the child's parent. If the child is this node or one of its ancestors, the parent links then form a ring. A loop that follows getParent until it reaches null never ends, and because a node holds a reference to each child, the ring probably keeps itself alive as well.

Take root with child a, and a with child b. Today b->addChild(root) leaves b with the children [root] and root with the parent b, so climbing from b gives a, root, b and so on. With the check, the climb from b meets root, a warning is printed, b still has no children and root still has no parent. If a has the children [b], then a->replaceChildBy(b, root) returns true today after building the same kind of ring. It will return false and leave [b] in place.

The test has to run before adopt, because adopt takes the child away from its old parent. Refusing afterwards would mean restoring the child's earlier position. adopt also returns nothing, so it could not tell its callers to stop. I therefore put the question in a local helper, closesCycle, which the editing functions ask together with their existing conditions. It prints its own warning with std::fputs to stderr, so all of them report the same text. In replaceChildBy the check must be explicit, since that function returns true whatever replaceChild did. It returns before calling replaceChild, so the warning appears once, and an accepted replacement merely performs the short climb twice.

The cost of the climb matters for deep scenes. If a chain of 1000 nodes grows at its lower end, climbing to the root for each new node takes 499500 steps in total. A node without children cannot be an ancestor of anything, however, so for such a child the helper compares it only with the receiving node and stops. Growing the chain at its upper end is cheap too, because the new parent has no parent of its own yet. The full climb remains for attaching a subtree that has children to a node deep in the tree, where it is linear in the depth.

Legitimate moves are unaffected: a sibling, a node from another branch or a child that this node already has is not met on the way up. The null, index and same-child conditions come first, so those cases print no warning. Tests should cover a node added to itself, with and without children, a grandparent passed to addChild, insertChild and replaceChild, and the false result of replaceChildBy. They should check that the children and parents on both sides are unchanged, and that moving a subtree to another branch still works.

@@ -23,6 +23,20 @@
 
 void recordChange(const FieldContainerPtrBase& container, BitVector mask) {
     Thread::getCurrentChangeList()->addChanged(container, mask);
+}
+
+// Whether child, which is not null, is parent itself or one of its ancestors; says so on stderr.
+// As a child of parent it would turn the tree into a ring, in which no walk up finds a root. To be
+// asked before the child is adopted, since adopting already takes it from its old place.
+bool closesCycle(const Node* parent, const NodePtr& child) {
+    // A node without children is nobody's ancestor, so only parent itself is compared with it.
+    // Without this, growing a deep chain at its lower end would climb the whole chain every time.
+    const bool canBeAncestor = child->getNChildren() > 0;
+    const Node* node = parent;
+    while (node && node != child.getCPtr()) node = canBeAncestor ? node->getParent().getCPtr() : nullptr;
+    if (!node) return false;
+    std::fputs("WARNING: Node: a node cannot become its own descendant.\n", stderr);
+    return true;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
 }
 
 void Node::addChild(const NodePtr& child) {
-    if (child == NullFC) return;
+    if (child == NullFC || closesCycle(this, child)) return;
     const NodePtr added = child;
     adopt(added);
     children.push_back(added);
@@ -113,7 +127,7 @@
 }
 
 void Node::insertChild(UInt32 index, const NodePtr& child) {
-    if (child == NullFC) return;
+    if (child == NullFC || closesCycle(this, child)) return;
     const NodePtr added = child;
     adopt(added);
     children.insert(children.begin() + index, added);
@@ -121,7 +135,7 @@
 }
 
 void Node::replaceChild(UInt32 index, const NodePtr& child) {
-    if (child == NullFC || index >= children.size() || children[index] == child) return;
+    if (child == NullFC || index >= children.size() || children[index] == child || closesCycle(this, child)) return;
     const NodePtr replaced = children[index];
     const NodePtr added = child;
     adopt(added);
@@ -137,7 +151,8 @@
 
 bool Node::replaceChildBy(const NodePtr& oldChild, const NodePtr& newChild) {
     const Int32 index = findChild(oldChild);
-    if (newChild == NullFC || index < 0) return false;
+    // Asked here too, because replaceChild does not tell whether it refused the node.
+    if (newChild == NullFC || index < 0 || closesCycle(this, newChild)) return false;
     replaceChild(static_cast<UInt32>(index), newChild);
     return true;
 }
